The engine flame tests follow the phases step by step for only one flame, burning alone. The flame far off view is read at just three moments: steps 100, 107 and 108. A flame that skips or mistimes a phase while off view could still pass, and so could two flames that disturb each other's timing. The tests should check `ready` and the sprite after each step of the off-view flame's life. They should also cover two flames of one kind lit at different times, each keeping to its own schedule until it goes out. The game itself must not change.

The schedule of a flame is written down in `kBurning`, `kTold`, `kDying` and `kGone`, which are 6, 100, 102 and 108. The only place that turns those numbers into an expected `ready` and an expected sprite is the loop body of the first test. That body names `R::spr_engine` and `R::spr_engine_start` directly, so it serves just that flame. Any other test that wants the same check would have to copy the conditional.

The off-view test shows the cost. It runs 100 steps at once, reads `ready` as 2, runs 7 more, checks that the flame is alive, then runs one more and checks that it is gone. Nothing is read between those moments, and the sprite is not read at all. At step 50 the present lines have no expectation, and at step 104 they have none either. A flame that lit late while out of view, or that kept its running sprite while dying, would pass as long as those three readings came out right.

The other gap is two flames at once. Each one should go by its own age, and that is only visible when they are alive together at different ages. With a single flame, the step count and the flame's age are the same number, so a clock shared between flames would look correct.

I want the expectation in one helper that takes the flame, its age and its two sprites. It keeps the conditional as it stands: `ready` is 0 below 6, 1 below 100, 2 below 102 and 3 after that, and the running sprite belongs to 1 and 2. Passing the sprites in is what lets the off-view flame use it, because that flame is an `obj_vengines2` and has `spr_vengine2_start` and `spr_vengine2`. A free function placed right after the constants suits this better than a fixture method, since the fixture is declared before the constants. `rig.Num` is const, so a const reference to the rig is enough.

For the pair I use two `obj_engines`, because that kind already has its schedule checked at each step, and state shared between instances of one object is the likeliest way for them to interfere. The second is lit 45 steps after the first. This falls inside the first flame's burning phase, and 45 is not a multiple of the 4-step running cycle, so the two cycles do not line up either. They stand at x 200 and x 320. The box test has a flame reaching 48 px, so the two should not touch.

Some values make the overlap concrete. When the second flame is at age 2, the first is at age 47, so the expected `ready` values are 0 and 1. At age 57 the first is at 102: it must be at 3 with its start sprite, while the second is still at 1 with the running sprite. At age 63 the first reaches 108 and must be gone, and the second must carry on to its own 108. For the flame off view, step 50 now expects 1 with `spr_vengine2`, and step 104 expects 3 with `spr_vengine2_start`.

The point to be careful about is the first flame's end. After it is destroyed its pointer must not be read, so the test holds both flames as `Ref` and looks them up through `Live` after each step. Whether the first is alive is asserted against its age before its phase is read, which catches an early end as well as a late one. In the off-view loop the flame is asserted alive before it is read, and the message about being awake far off view stays on that assertion.

I leave the sound out of the pair test. The first test pins one `snd_flames` for one flame, but whether a second flame plays it again while the first may still be sounding would have to be checked in the game's code. The first test keeps its position and sound checks, and the off-view readings at 100, 107 and 108 are all still made, now as part of the walk through the steps. The description at the top of the file has to mention the new pair too.

@@ -1,6 +1,7 @@
 // The engine flames, made as the jets make them (nothing written): the phases of one flame step by
 // step, the box of each kind's start and running sprite found with point probes, a jump and a spin
-// onto a burning flame, and a flame off view going out on time.
+// onto a burning flame, two flames lit at different times each keeping its own, and a flame off view
+// going through the same phases on time.
 #include <algorithm>
 
 #include "EnemyKit.h"
@@ -29,6 +30,14 @@
 // 6 steps later.
 constexpr int kBurning = 6, kTold = 100, kDying = 102, kGone = 108;
 
+// The phase a flame still there shows `age` steps after it was made: its `ready` and which of its
+// kind's two sprites it wears.
+void ExpectPhase(const gamerig::GameRig& rig, CInstance* flame, int age, int start, int running) {
+    const int ready = age < kBurning ? 0 : age < kTold ? 1 : age < kDying ? 2 : 3;
+    EXPECT_EQ(rig.Num(flame, "ready"), ready);
+    EXPECT_EQ(flame->sprite_index, ready == 1 || ready == 2 ? running : start);
+}
+
 TEST_F(EngineFlamesTest, FlaresBurnsDiesDownAndGoesOnTime) {
     Section();
     CInstance* flame = enemykit::Spawn(rig, R::obj_engines, 200, 100);
@@ -41,15 +50,34 @@
         SCOPED_TRACE("step " + std::to_string(step));
         rig.Step();
         ASSERT_TRUE(Alive(ref));
-        const int ready = step < kBurning ? 0 : step < kTold ? 1 : step < kDying ? 2 : 3;
-        EXPECT_EQ(rig.Num(flame, "ready"), ready);
-        EXPECT_EQ(flame->sprite_index, ready == 1 || ready == 2 ? R::spr_engine : R::spr_engine_start);
+        ExpectPhase(rig, flame, step, R::spr_engine_start, R::spr_engine);
         EXPECT_EQ(flame->x, 200) << "it never moves";
         EXPECT_EQ(flame->y, 100);
         EXPECT_EQ(Flames(from), step >= kBurning ? 1 : 0);
     }
     rig.Step();
     EXPECT_FALSE(Alive(ref));
+}
+
+// Two flames of one kind, the second lit while the first burns and off the beat of its 4-step
+// cycle: each goes by its own age, and the first going out leaves the second burning.
+TEST_F(EngineFlamesTest, TwoFlamesEachKeepTheirOwnTime) {
+    Section();
+    constexpr int kLater = 45;
+    const Ref first(enemykit::Spawn(rig, R::obj_engines, 200, 100));
+    rig.Step(kLater);
+    const Ref second(enemykit::Spawn(rig, R::obj_engines, 320, 100));
+    for (int age = 1; age < kGone; ++age) {
+        SCOPED_TRACE("the second flame's age " + std::to_string(age));
+        rig.Step();
+        const int firstAge = age + kLater;
+        ASSERT_EQ(Alive(first), firstAge < kGone);
+        if (firstAge < kGone) ExpectPhase(rig, Live(first), firstAge, R::spr_engine_start, R::spr_engine);
+        ASSERT_TRUE(Alive(second));
+        ExpectPhase(rig, Live(second), age, R::spr_engine_start, R::spr_engine);
+    }
+    rig.Step();
+    EXPECT_FALSE(Alive(second));
 }
 
 // Each kind reaches from its jet its own way: the start sprite's box is the 8-px core (across 4 to
@@ -145,11 +173,12 @@
     Section(80);
     CInstance* flame = enemykit::Spawn(rig, R::obj_vengines2, 1000, 96);
     const Ref ref(flame);
-    rig.Step(kTold);
-    ASSERT_TRUE(Alive(ref)) << "awake though far off view";
-    EXPECT_EQ(rig.Num(flame, "ready"), 2);
-    rig.Step(kGone - kTold - 1);
-    EXPECT_TRUE(Alive(ref));
+    for (int step = 1; step < kGone; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        rig.Step();
+        ASSERT_TRUE(Alive(ref)) << "awake though far off view";
+        ExpectPhase(rig, flame, step, R::spr_vengine2_start, R::spr_vengine2);
+    }
     rig.Step();
     EXPECT_FALSE(Alive(ref));
 }
